When one change of the output takes in two loaded blocks that hold the same record, both can end up following the same line. A later rewrite of one block would then land on the other block's line.

Loads of the same record from different lines should stay on different lines and keep their order. Repeated loads of one line should stay together. A load that finds no line left for it should count as deleted or edited in place, as today.

In a large change, a line that merely contains the record within longer text should no longer end the search.

Follow handles each tracked block by itself. When a change takes in the block's line, FindAmong picks the incoming line that equals block.record and is nearest to the old line number. Nothing in that choice considers where another load of the same record has gone, so two loads that stood on different lines can choose the same one.

A small case shows it. Two loads of record A stand at lines 3 and 5, and a change arrives with first 0, removed 10 and added 11, because one line was inserted at the top and the output told of more lines than changed. A now stands at 4 and 6. The load from 3 goes to 4. For the load from 5, lines 4 and 6 are both at distance 1, and the strict comparison keeps the first, so it goes to 4 as well. The record at line 6 is no longer followed by anyone.

The second case is an edit in place. With first 0, removed 10 and added 10, suppose that line 3 was edited and A remains only at 5. The load from 3 currently jumps to 5, although the rule for equal counts is meant to leave it at 3, where the record may be typed back. It jumps only because nobody says that line 5 already belongs to the other load. This matters because the session passes the history's loaded block to Rewritten after a write, so a block that names the wrong line takes over another block's record.

The loads therefore have to be placed together, at least those with the same record. A line's text equals only one record, so loads of different records cannot compete for an incoming line. I group the loads that were taken in by record, and within a record by old line. Loads of one line share an entry and get one answer, because the session may track the same line more than once and those loads must not be pushed apart.

The order of placement matters. If I simply went down the old lines, the load from 3 in the second case would still take line 5 before the load from 5 was considered. So lines that still hold the record at their old number are claimed first. Each remaining load then looks for the nearest line that is not claimed. In the second case line 5 is claimed at once, the load from 3 finds nothing, and it stays at 3 because the counts are equal.

Claiming alone could still swap two loads. If two lines are inserted at the top, with removed 10 and added 12, A stands at 5 and 7. Line 5 still holds A, so the load from 5 claims it, and the load from 3 gets 7. The set of lines is right but the assignment is crossed. I therefore hand out the claimed lines in ascending order to the loads that found one, which gives 3 to 5 and 5 to 7. Identical records cannot be told apart by their text, and keeping their order is the more reasonable guess, even if it moves a load off a line that still matches.

FindAmong has no parameter for claimed lines, and its declaration is in the header, which I want to leave alone. It does take a range, so I can search the stretches between claimed lines and keep the nearest result. With no claimed line there is one stretch, from change.first to the end of the added lines, which is the range searched today. The distance comparison is then needed in two places, so it becomes a small helper with the same strict rule: a tie still goes to the earlier line.

The bulk search needs one correction for this to be reliable. It is used for more than LineByLineUpTo lines, which is 64, and it breaks at the first hit at or after near. FindAfter reports lines that contain the needle, though, and such a line may not equal the record. With near at 40, a longer line at 45 that contains the record and the exact line at 50, the search stops at 45 and finds nothing. The right moment to stop is when a match exists and the current line is at least as far past near as that match is from it. An exact hit at or after near still stops the search immediately.

A load that finds no free line keeps the present rule: -1 when the counts differ, its old line when they are equal. In the equal case that line cannot collide with a claimed one, since it would have been claimed itself if it still held the record. A single load also ends where it does now, apart from the bulk correction.

Tests should pin the three two-load cases above, with expected lines 4 and 6, 3 and 5, and 5 and 7. They should also cover two loads of one line that move together, two loads with only one matching line left after a deletion, where exactly one becomes -1, and a change of more than 64 lines with a longer line containing the record before the exact one.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace glyph {
 namespace {
 
 constexpr int LineByLineUpTo = 64;
+
+// Whether line is nearer to near than best is; a best of -1 is none yet.
+bool IsNearer(int line, int best, int near)
+{
+    return best < 0 || std::abs(line - near) < std::abs(best - near);
+}
 
 } // namespace
 
@@ -47,7 +55,7 @@
     // of the text only where the record is found again.
     int best = -1;
     const auto consider = [&](int line) {
-        if (m_output.Line(line) == block.record && (best < 0 || std::abs(line - near) < std::abs(best - near)))
+        if (m_output.Line(line) == block.record && IsNearer(line, best, near))
             best = line;
     };
     if (end - first <= LineByLineUpTo) {
@@ -58,7 +66,8 @@
     for (int line = m_output.FindAfter(block.record, first - 1); line >= 0 && line < end;
          line = m_output.FindAfter(block.record, line)) {
         consider(line);
-        if (line >= near)
+        // A line may only contain the record; the search goes on past it.
+        if (best >= 0 && line - near >= std::abs(best - near))
             break;
     }
     return best;
@@ -67,6 +76,9 @@
 void LoadedBlocks::Follow(const LinesChange& change)
 {
     const int end = change.first + change.removed;
+    // The loads the change took in, by record and by the line they stood at:
+    // loads of one line stay together, loads of two lines stay apart.
+    std::map<std::string, std::map<int, std::vector<std::shared_ptr<LoadedRecord>>>> takenIn;
     for (const std::weak_ptr<LoadedRecord>& weak : m_blocks) {
         const auto block = weak.lock();
         if (!block || block->line < change.first)
@@ -75,17 +87,57 @@
             block->line += change.added - change.removed;
             continue;
         }
-        // The change took the record line in, though an output may tell of
-        // more lines than it changed: the line is looked for among the ones
-        // that came in, at its old distance from the change's start first.
-        const int near = block->line;
-        const int found = FindAmong(*block, change.first, change.first + change.added, near);
-        if (found >= 0)
-            block->line = found;
-        else if (change.added != change.removed)
-            block->line = -1;
-        // Otherwise the line was edited where it stands; it holds another
-        // record now, and may be typed back.
+        takenIn[block->record][block->line].push_back(block);
+    }
+
+    // An output may tell of more lines than it changed: a line taken in is
+    // looked for among the ones that came in, between those already claimed.
+    const int addedEnd = change.first + change.added;
+    const auto findFree = [&](const LoadedRecord& block, const std::set<int>& claimed) {
+        int best = -1;
+        int from = change.first;
+        const auto search = [&](int stop) {
+            const int line = FindAmong(block, from, stop, block.line);
+            if (line >= 0 && IsNearer(line, best, block.line))
+                best = line;
+            from = stop + 1;
+        };
+        for (const int line : claimed)
+            search(line);
+        search(addedEnd);
+        return best;
+    };
+    for (const auto& [record, loads] : takenIn) {
+        // Lines that still hold the record where they stood come first, so
+        // that no other load takes them.
+        std::set<int> claimed;
+        for (const auto& [line, blocks] : loads) {
+            if (line < addedEnd && m_output.Line(line) == record)
+                claimed.insert(line);
+        }
+        std::set<int> lost;
+        for (const auto& [line, blocks] : loads) {
+            if (claimed.contains(line))
+                continue;
+            const int found = findFree(*blocks.front(), claimed);
+            if (found >= 0)
+                claimed.insert(found);
+            else
+                lost.insert(line);
+        }
+        // Equal records cannot be told apart; they keep their order.
+        auto next = claimed.begin();
+        for (const auto& [line, blocks] : loads) {
+            // A lost line in a change of equal counts was edited where it
+            // stands; it holds another record now, and may be typed back.
+            int now = line;
+            if (!lost.contains(line))
+                now = *next++;
+            else if (change.added != change.removed)
+                now = -1;
+            for (const auto& block : blocks)
+                block->line = now;
+        }
     }
 }
 
